The screen tests never give a dialog a palette group whose bounds differ from its own. Whether a dialog counts as off the screen is meant to follow from the bounds of its whole group, so a check that used the dialog's own rectangle by mistake would go unnoticed. Please cover dialogs whose own bounds and group bounds disagree, in both directions, before and after the host has started. Also cover a dialog with separate group bounds on screens without area, where it must count as off and stay put.

The opening comment of these tests speaks only of a dialog lying off the main screen, and the dialogs they make have only their own bounds and a saved position. ZEKDialog documents IsOffScreen differently: it is true when the group bounds lie, partly or wholly, off the main screen. The two readings agree for a dialog in no group, because its group bounds are then its own bounds.

That agreement is the gap. TestModelDialog answers GetGroupBoundsRect with GetBoundsRect until SetGroupBounds is called, and the screen tests do not call it. If IsOffScreen read GetBoundsRect directly, the results here would probably be the same. For a palette in a group, though, the answer would be wrong as soon as part of the group hangs over an edge that the dialog itself does not reach.

I want rectangles that disagree, so that each case tells the two sources apart. The dialog at {100, 200, 300, 500} lies on the screen, while its group at {10, 200, 300, 500} starts above the screen's top of 22. By the dialog's own bounds the answer would be false, and by the group's bounds it is true. With the present setup the group rectangle has to be set in a separate call, because DialogAt takes only bounds and a saved position. With the new case, true is expected both before and after the start.

The opposite direction matters too. A dialog at {2000, 2000, 2100, 2100} is beyond the screen, but with a group at {100, 200, 300, 500} the expected answer is false in both states. A real group would normally enclose its dialogs, so this arrangement is artificial. I still want it, because without it an implementation that called a dialog off whenever either rectangle was off would pass.

The host's start also has to apply to the group. A group at {100, 1400, 300, 1700} reaches past the right edge at 1440 and shows 40 pixels, which counts as off before the start and as on afterwards. The dialog in that case runs from 1400 to 1430, wholly on the screen, so the change of answer can only come from the group. I take the group rectangles from values whose results the ungrouped cases should already establish. That way I assume nothing about the exact number of pixels that is enough.

I considered giving the existing off-screen table a group column, but most of its rows have no group and would just repeat their bounds. A separate test with its own table keeps the question of which rectangle counts apart from the question of where the limits are. A small helper on top of DialogAt sets the group bounds, and DialogAt itself stays as it is. The new test does the unstarted pass first, since the start lasts for the rest of the test. It also fills the screen rectangle with ones before each call, so that the comparison with kScreen proves the rectangle was written.

On a screen without area the present test asks only about the dialog's own bounds. I let the same dialog then take group bounds of {50, 150, 350, 550} and ask again. No rectangle can lie on a screen that has no area, so IsOffScreen must still be true and PlaceOnScreen(false) must still answer false. The dialog's bounds must remain {100, 200, 300, 500}, which also catches the group's rectangle being copied into the dialog by mistake.

I leave out where a grouped dialog lands when it is moved back onto a real screen. That depends on how the saved position and the group's top-left combine, and these expectations should rest on documented behaviour, not on a guess about the arithmetic. The opening comment has to mention the group, because the tests now cover it. Only test code is affected, so callers of the dialog notice nothing.

@@ -1,5 +1,6 @@
-// Whether a dialog lies off the main screen and how it is placed back on it, in 32-bit
-// arithmetic clamped to 16 bits, on the default screen and on screens without area.
+// Whether a dialog lies off the main screen, judged by the bounds of its palette group when it has
+// one, and how it is placed back on it, in 32-bit arithmetic clamped to 16 bits, on the default
+// screen and on screens without area.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     dialog.SetSavedPosition(saved);
     return dialog;
   }
+  // A dialog in a palette group whose bounds are not the dialog's own.
+  TestModelDialog& GroupedDialogAt(const ZEKRect& bounds, const ZEKRect& group) {
+    TestModelDialog& dialog = DialogAt(bounds, {});
+    dialog.SetGroupBounds(group);
+    return dialog;
+  }
   // A failed ASSERT returns from this helper alone: the failure is recorded, but the calling test
   // goes on.
   void SendStarted() { ASSERT_EQ(host().ZEKStarted(host().DialogManager()), 0); }
@@ -66,6 +73,35 @@
       TestModelDialog& dialog = DialogAt(c.bounds, {});
       // Filled with ones so that the check below proves the call wrote the screen, also for
       // dialogs that are not off it.
+      ZEKRect screen{1, 1, 1, 1};
+      EXPECT_EQ(dialog.IsOffScreen(screen), started ? c.started : c.before);
+      ExpectRect(screen, kScreen);
+      dialog.Destroy();
+    }
+  }
+}
+
+// The group's bounds decide and not the dialog's own, so the two disagree in every case. The start
+// relaxes the check for a group as it does for a dialog alone: 40 pixels showing are enough then.
+TEST_F(ZEKDialogScreenTest, IsOffScreenGoesByTheBoundsOfTheGroup) {
+  struct Case {
+    ZEKRect bounds;
+    ZEKRect group;
+    bool before;
+    bool started;
+  };
+  const Case cases[] = {
+      {{100, 200, 300, 500}, {10, 200, 300, 500}, true, true},       // group above the top
+      {{100, 1400, 300, 1430}, {100, 1400, 300, 1700}, true, false},  // group partly off
+      {{100, 200, 300, 500}, {2000, 2000, 2100, 2100}, true, true},   // group wholly off
+      {{2000, 2000, 2100, 2100}, {100, 200, 300, 500}, false, false},  // only the dialog off
+  };
+  for (const bool started : {false, true}) {
+    if (started) SendStarted();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "started " << started << " group " << c.group.top << "," << c.group.left);
+      TestModelDialog& dialog = GroupedDialogAt(c.bounds, c.group);
       ZEKRect screen{1, 1, 1, 1};
       EXPECT_EQ(dialog.IsOffScreen(screen), started ? c.started : c.before);
       ExpectRect(screen, kScreen);
@@ -184,6 +220,11 @@
   TestModelDialog& dialog = NewDialog("Nowhere");
   dialog.SetBoundsRect({100, 200, 300, 500});
   ZEKRect screen;
+  EXPECT_TRUE(dialog.IsOffScreen(screen));
+  EXPECT_FALSE(dialog.PlaceOnScreen(false));
+  ExpectRect(dialog.GetBoundsRect(), {100, 200, 300, 500});
+  // The same holds in a group, whose bounds do not become the dialog's.
+  dialog.SetGroupBounds({50, 150, 350, 550});
   EXPECT_TRUE(dialog.IsOffScreen(screen));
   EXPECT_FALSE(dialog.PlaceOnScreen(false));
   ExpectRect(dialog.GetBoundsRect(), {100, 200, 300, 500});
